Some pictures encode to a GIF whose closing end-of-information code is one bit narrower than a decoder expects at that point. When that code also finishes on a byte boundary, the compressed data runs out before a decoder can read it, so a strict reader may call the file truncated. The end code should have the width the decoder uses, even if such files grow slightly.

An LZW encoder and its decoder have to change code width at the same moment, and the width depends on how many table entries the decoder has made so far. In the present loop the widening test, nextCode == (1 << bits), sits inside the branch that adds a string to child. The last string is written after the loop, where nothing is added to the table, so the test is never made for it. The decoder makes no such distinction: it completes an entry on reading that last string too, and if this fills the current width, it reads the next code one bit wider. The next code is the end code, which the encoder still writes at the old width.

A picture of 64 pixels in one colour, with minCodeBits at 2, shows this. The clear code is 4, the end code is 5, nextCode starts at 6 and bits at 3. The run splits into strings of 1, 2, 3 and more pixels, so ten strings cover 55 pixels and an eleventh covers the remaining 9. The clear code and the first three strings take 3 bits each, and the other eight strings take 4 bits each, which makes 44 bits. By then nextCode is 16 and bits is still 4, so the end code goes out in 4 bits and the data ends at exactly 48 bits, or six bytes. The decoder now wants 5 bits and finds only 4. With the test made after the last string as well, bits becomes 5, the end code takes 5 bits, and the data is 49 bits long, which needs a seventh byte.

Often the fault stays hidden. With the three pixels 0, 1, 0 at the same minCodeBits, nextCode is 8 after the loop and the end code is written in 3 bits where 4 are due. That gives 15 bits, and the missing high bit of the end code is zero, so the padding of the last byte probably supplies it. The correct 16 bits then give the same bytes. The files that change are therefore those where the short end code finishes on a byte boundary, and they gain one zero byte of compressed data.

I could repeat the widening test after the loop, but the rule would then exist twice and could drift apart again. The width follows from having written a string, not from having stored one, so I tie the two together in a small local lambda, putString, which both places use. Inside the loop the result is the same as now: nextCode is compared before it is incremented, as today, and when the table is full bits is already kMaxCodeBits, so the test cannot fire ahead of the clear code. The clear and end codes stay on plain Put, because they do not extend the decoder's table.

A round trip through a tolerant reader probably passes with or without this, so a test should look at the encoded bytes. The 8 by 8 single-colour picture is a good case: its compressed data should be seven bytes long, with the last one zero. A round trip of the same picture should still return its pixels, since the string codes and their widths do not change.

@@ -54,6 +54,16 @@
     int bits = minCodeBits + 1;
 
     CodeStream stream;
+    // Writes the code of a string. The decoder completes a table entry when
+    // it reads one, and widens its codes once the table reaches the current
+    // width; it runs one code behind the encoder. This holds for the last
+    // string too, although the encoder adds no entry after it: the end code
+    // that follows must already have the new width.
+    const auto putString = [&](int code) {
+        stream.Put(code, bits);
+        if (nextCode == (1 << bits) && bits < kMaxCodeBits) ++bits;
+    };
+
     stream.Put(clear, bits);
     if (indexes.empty()) {
         stream.Put(end, bits);
@@ -68,12 +78,9 @@
             current = child[slot];
             continue;
         }
-        stream.Put(current, bits);
+        putString(current);
         if (nextCode < kMaxCodes) {
             child[slot] = static_cast<std::uint16_t>(nextCode);
-            // The decoder widens its codes once the table reaches the
-            // current width; it runs one code behind the encoder.
-            if (nextCode == (1 << bits) && bits < kMaxCodeBits) ++bits;
             ++nextCode;
         } else {
             stream.Put(clear, bits);
@@ -83,7 +90,7 @@
         }
         current = byte;
     }
-    stream.Put(current, bits);
+    putString(current);
     stream.Put(end, bits);
     stream.Finish(out);
 }
